The "Payment URL" setting only works if it ends with a slash and has no blanks around it. If the slash is left off, the server name runs into the path: "host" becomes "hostinfo/settings/token/", so payments cannot start and waiting invoices cannot be looked up. Nothing tells the administrator why. Please accept the address with or without the closing slash, and ignore spaces or tabs around it, for the token request, the invoice request and the status query alike. An address already written correctly must lead to the same requests as today, and an empty one should stay as it is.

Three requests go to the payment server, and each one builds its address by plain concatenation. The token request uses base + "info/settings/token/", the invoice request uses p.address + "change/invoice/preview", and the status query uses base + "info/invoice/byid?id=" followed by the encoded transaction id. Nothing checks how the setting ends. The comment in Prepare admits this: it says that the setting has to end with a slash and shows the broken result for one that does not. The rule therefore lives in a source comment, where the person filling in "Payment URL" never reads it.

With the setting "host", the token address today is "hostinfo/settings/token/", which names a different server. The invoice address would be "hostchange/invoice/preview", and a status query for invoice 77 would go to "hostinfo/invoice/byid?id=77". With "host/ ", where a blank was pasted along, the slash is there but the token address becomes "host/ info/settings/token/", which is no better. What the log shows is probably a failed request to an odd name, and that does not point clearly at a missing character in a setting.

The status side matters as much as the create side. When the request in Ask fails, it returns NoAnswer, and the order then waits for a later check. If somebody rewrites the setting without its slash while orders are open, those orders stay waiting until the setting is corrected. A fix in Prepare alone would leave that case broken, because Ask reads "Payment URL" from the order's entry by itself.

I therefore want one function that joins the setting and a path, and I want the three requests to use it. The alternative is to normalise the setting where it is read, in Prepare and in Ask. That leaves out the token function, which takes its base as a parameter and can be called directly with whatever the caller has. Joining at the point where the address is built covers every route with one rule. I call the function serverURL, and I put the three paths beside it as constants, so that the form the rule expects, a path without a leading slash, can be read in one place.

serverURL first trims the base with http::TrimBlanks, which removes blanks and tabs around a text, and then adds a slash if the result is not empty and does not already end with one. The order of these two steps matters: testing the last character before trimming would turn "host/ " into "host/ /info/settings/token/". With trimming first, "host", "host/" and " host/ " all give "host/info/settings/token/". For invoice 77 the status query becomes "host/info/invoice/byid?id=77" in each of the three cases. The query part is added after the join, so the encoding of the transaction id is untouched.

An empty setting needs its own decision. Adding a slash to it would give "/info/settings/token/", while today the address is the bare path "info/settings/token/". Neither is usable, so I see no reason to swap one failure for another, and the empty check keeps the present text. A setting made only of blanks now counts as empty too. An address with several slashes at its end keeps them, since it already ends with one and works today as far as the server accepts it.

One kind of setting does change its meaning: an address that deliberately stops in the middle of a path segment or inside a query, so that the appended path completes it. Such a setting would now get a slash in between. I consider that very unlikely for a field that holds a server's base address, and the present comment already requires a closing slash, so I accept it. The comment in Prepare has to change as well, because its claim about the setting becomes false.

A test should run the create step and the status check against a local server with the setting written as "host", "host/" and with blanks around it, and should compare the path the server receives for each of the three requests. The variant with the slash pins down that correct settings still produce the same addresses. A direct call of the token function with a base that lacks the slash is worth its own case, because it does not pass through Prepare.

@@ -31,6 +31,25 @@
 constexpr const char* kEntryName = kPayKeeperNames.entry;
 constexpr const char* kOrderName = kPayKeeperNames.order;
 
+// The server's paths, relative to the entry's "Payment URL": none begins with a slash, since
+// serverURL puts the one between the two.
+constexpr std::string_view kTokenPath = "info/settings/token/";
+constexpr std::string_view kPreviewPath = "change/invoice/preview";
+constexpr std::string_view kInvoicePath = "info/invoice/byid";
+
+// The address of one of the server's paths. The setting may be written with or without a slash at
+// its end and with blanks around it: "host", "host/" and " host/ " all give
+// "host/info/settings/token/" for the token path.
+std::string serverURL(const std::string& base, std::string_view path) {
+    // Trimmed before the last character is looked at, so a blank after the slash does not
+    // bring a second slash.
+    std::string url(http::TrimBlanks(base));
+    // An empty setting names no server, with a slash or without one: it gives the bare path.
+    if (!url.empty() && url.back() != '/') url += '/';
+    url += path;
+    return url;
+}
+
 struct payKeeperToken {
     std::string Token;
 };
@@ -85,9 +104,8 @@
     // Fetches the token before the payment order is written, so a server that cannot be reached or
     // refuses the credentials leaves no order behind.
     payments::Step Prepare(payments::NewPayment& p) override {
-        // The paths are appended to this text as they stand, so the setting has to end with a
-        // slash: "host/" gives "host/info/settings/token/", while "host" would give
-        // "hostinfo/settings/token/".
+        // Kept as the setting is written: serverURL settles the blanks around it and the slash at
+        // its end each time a path is joined to it.
         p.address = p.entry.Find(entryItem("Payment URL"));
         std::string error;
         if (!GetPayKeeperToken(p.address, p.entry.Find(entryItem("Username")), p.entry.Find(entryItem("Password")),
@@ -115,7 +133,7 @@
             .Add("token", token_);
 
         logging::Info("Making PayKeeper request");
-        http::ClientRequest preview = newRequest("POST", p.address + "change/invoice/preview",
+        http::ClientRequest preview = newRequest("POST", serverURL(p.address, kPreviewPath),
                                                  ps.Find(entryItem("Username")), ps.Find(entryItem("Password")));
         // The client writes Content-Length itself, from the body.
         preview.headers.push_back({"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"});
@@ -165,9 +183,9 @@
     payments::Asked Ask(const payments::Inquiry& q) override {
         const std::string base = q.entry.Find(entryItem("Payment URL"));
         logging::Info("Making PayKeeper request");
-        http::ClientResult res =
-            http::Do(newRequest("GET", base + "info/invoice/byid?id=" + Encode(q.order.TransactionID.value_or("")),
-                                q.entry.Find(entryItem("Username")), q.entry.Find(entryItem("Password"))));
+        const std::string url = serverURL(base, kInvoicePath) + "?id=" + Encode(q.order.TransactionID.value_or(""));
+        http::ClientResult res = http::Do(newRequest("GET", url, q.entry.Find(entryItem("Username")),
+                                                     q.entry.Find(entryItem("Password"))));
         if (!res.ok) {
             logging::Error("CheckPay request failed: " + res.error);
             return payments::Asked::NoAnswer;
@@ -200,7 +218,7 @@
     // Cleared first, so a caller that gets false finds an empty token and not one from an earlier
     // call. The error pointer may be null; the log lines are written either way.
     token.clear();
-    const std::string url = base + "info/settings/token/";
+    const std::string url = serverURL(base, kTokenPath);
     logging::Debug("PayKeeper token request: " + http::UrlForLog(url));
     http::ClientResult res = http::Do(newRequest("GET", url, user, password));
     if (!res.ok) {
